A 16-bit panel picture is stretched for display between its darkest and its brightest pixel. One stuck or hot pixel is therefore enough to squeeze the rest of the panel into a few nearly black grey levels, and the operator can hardly find the corners to outline. A few extreme pixels in a 16-bit image should no longer decide how bright the rest of the picture appears; they may simply show as plain black or white. Images whose only contrast comes from such a few pixels should still show them, and flat images should stay black.

The stretch takes its limits from `cv::minMaxLoc`, so `lo` and `hi` are the single darkest and the single brightest value in the file. The scale is `255.0 / (hi - lo)`, which means that one pixel at either end sets the contrast of the whole picture. The comment above `readForDisplay` says that panel images are 16-bit single-band TIFFs. Sensor data of that kind probably contains a stuck or saturated pixel now and then, and this code gives such a pixel full weight.

Take a 640 x 480 image in which half the pixels are 1000 and the other half 5000, except for one pixel at 65535. Today `lo` is 1000 and `hi` is 65535, so the scale is 255/64535, about 0.00395. The value 1000 becomes 0 and 5000 becomes 16, because 4000 times the scale is about 15.8. The two halves are then almost the same black on the screen. Without that one pixel, 5000 would become 255.

This matters because the picture is what the operator works on. The overlay exists so that the four corners of the grey panel can be clicked, and the main widget collects the resulting points for its request. If the panel edge is 16 grey levels away from its background, those clicks become guesses. The picture need not be photometrically exact, but it has to show the edges.

The fix is to choose the limits from the distribution of values instead of from its two extremes. I ignore one pixel in 1000 at each end of the grey scale and stretch what lies between. The share is small on purpose: a handful of defects disappears from the calculation, while a structure that covers a visible part of the picture still counts. The example image has 307200 pixels, so up to 307 pixels may be skipped at each end. The single pixel at 65535 is skipped, the range becomes 1000..5000, and the two halves map to 0 and 255.

For 16-bit data a histogram is the natural tool. There are 65536 possible values, so one pass over the pixels fills a table of counters, and two short walks from the ends find the limits exactly. Sorting the pixels, or selecting with `std::nth_element`, would need a copy of the whole image and gives no better answer. A median filter before `minMaxLoc` would also remove lone pixels, but it would miss a small cluster of defects, and it would answer the question of brightness by altering image content.

The walks need care at their boundaries. The lower limit is the first value at which the cumulative count exceeds the ignored number, and the upper limit is the mirror image of that. The count covers the whole image by the time a walk reaches the other end, and the ignored number is always smaller than the pixel count, so both walks stop inside the table. The limits cannot cross either, because that would require every pixel to belong to one of the two ignored groups, and together those hold at most two pixels in 1000.

The limits can coincide, however. Suppose a 640 x 480 image is 1000 everywhere except for 100 pixels at 5000. Both walks end at 1000, and a stretch with scale 1 would turn 1000 into 0 and 5000 into 255 only by way of saturation, while a spot at 1100 would come out as a dim 100. In that situation the few deviating pixels are the only content, so I return the full minimum and maximum, which is what the code uses today. A truly flat image has equal full limits as well, keeps scale 1 and still becomes 0 everywhere.

Values outside the chosen range need no separate clamping. `convertTo` saturates when it writes to `CV_8U`, so anything below `lo` becomes 0 and anything above `hi` becomes 255. The visible cost is that differences within the ignored pixels are lost: a highlight of 50 pixels at various values above the range shows as uniform white. An ordinary image with a smooth spread of values also gains a little contrast, since its outermost pixels saturate. Both effects seem acceptable for a picture that is only meant for the screen.

The integer division also settles small images. With fewer than 1000 pixels the ignored number is 0, so the walks stop at the minimum and maximum that are actually present, and the result is the same as before. I prefer that to rounding up to one pixel, because in a tiny image a single pixel can be a real feature.

I limit the new rule to `CV_16U`. An 8-bit image is passed on as it is and never reaches the stretch, so a bright pixel there cannot darken anything. OpenCV can also deliver other depths, such as floating point, for which a table indexed by value does not work and NaN values would need a policy of their own. Those depths keep the minimum and maximum they get now. The file's comments describe 16-bit panel images, so this is the case that counts.

The extra cost is one more pass over the pixels and about half a megabyte of counters on a 64-bit build, released when the range has been found. That is modest next to reading the file. The counters are `size_t`, the type that `total()` returns, so a large uniform image cannot overflow them. The helpers belong in the unnamed namespace beside `readForDisplay`, because nothing outside this source file needs them.

A test should write a 16-bit image with two halves of 1000 and 5000 and one pixel at 65535, load it, and check that the halves in the shown picture are black and white. A second image, flat except for fewer pixels than the ignored share, should still show those pixels brighter than the background. A completely flat image should be black, and an image under 1000 pixels should keep its plain minimum and maximum. The picture is probably easiest to read back from the pixmap of the picture label, though scaling means the sample points should lie well inside each half.

@@ -3,6 +3,8 @@
  * placed by hand over the picture and raised so that it receives the mouse. loadImage fills both
  * labels, and the overlay's completion signal is forwarded together with the stored row index.
  * polygonPoints formats the overlay's first quadrilateral for the owner.
+ * 16-bit pictures are stretched for display so that a few stuck or hot pixels do not darken the
+ * rest; this concerns the shown picture only, the file itself is not touched.
  */
 #include "imagewidget.h"
 
@@ -14,9 +16,11 @@
 #include <QLabel>
 #include <QPixmap>
 #include <QVBoxLayout>
+#include <cstdint>
 #include <cstring>
 #include <opencv2/core.hpp>
 #include <opencv2/imgcodecs.hpp>
+#include <vector>
 
 #include "hawkwidget.h"
 
@@ -24,6 +28,50 @@
 
 constexpr int kViewWidth = 640;
 constexpr int kViewHeight = 480;
+
+// Number of different values of a 16-bit pixel.
+constexpr size_t kGreyLevels16 = 65536;
+// One pixel in this many is ignored at each end of the grey scale when the display range of a
+// 16-bit image is chosen. Images with fewer pixels than this ignore none.
+constexpr size_t kIgnoredPixelDivisor = 1000;
+
+// The grey values that are shown as black (lo) and as white (hi).
+struct GreyRange {
+    double lo = 0;
+    double hi = 0;
+};
+
+// Chooses the range of a single-band image that is stretched to 8 bits. For 16-bit images the
+// darkest and the brightest pixels are left out, up to the share given by kIgnoredPixelDivisor, so
+// that a few stuck or hot pixels do not squeeze the panel into a handful of grey levels. Other
+// depths use their plain min..max.
+GreyRange displayRange(const cv::Mat& raw) {
+    GreyRange full;
+    cv::minMaxLoc(raw, &full.lo, &full.hi);
+    if (raw.depth() != CV_16U) return full;
+
+    std::vector<size_t> histogram(kGreyLevels16, 0);
+    for (int y = 0; y < raw.rows; ++y) {
+        const auto* row = raw.ptr<std::uint16_t>(y);
+        for (int x = 0; x < raw.cols; ++x) ++histogram[row[x]];
+    }
+
+    // Each walk stops at the first value where more pixels than `ignored` have been counted. As
+    // `ignored` is smaller than the pixel count, both stop inside the histogram, and lo <= hi.
+    const size_t ignored = raw.total() / kIgnoredPixelDivisor;
+    size_t lo = static_cast<size_t>(full.lo);
+    for (size_t count = histogram[lo]; count <= ignored; count += histogram[lo]) ++lo;
+    size_t hi = static_cast<size_t>(full.hi);
+    for (size_t count = histogram[hi]; count <= ignored; count += histogram[hi]) --hi;
+
+    // Flat apart from the ignored pixels: these are all there is to see, so they count after all.
+    if (lo == hi) return full;
+
+    GreyRange range;
+    range.lo = static_cast<double>(lo);
+    range.hi = static_cast<double>(hi);
+    return range;
+}
 
 // Panel images are 16-bit single-band TIFFs, which Qt's own readers may not handle (or show nearly
 // black): read them with OpenCV and stretch deeper values to 8 bits for display. Other pictures go
@@ -41,13 +89,13 @@
     if (raw.depth() == CV_8U) {
         grey = raw;
     } else {
-        double lo = 0, hi = 0;
-        cv::minMaxLoc(raw, &lo, &hi);
-        // Stretches the image's own min..max linearly to 0..255. With values 1000..5000 the scale
-        // is 255/4000 = 0.06375 and the offset -63.75, so 1000 maps to 0 and 5000 to 255. A flat
-        // image (hi == lo) keeps scale 1 and is only shifted, which makes every pixel 0.
-        const double scale = hi > lo ? 255.0 / (hi - lo) : 1.0;
-        raw.convertTo(grey, CV_8U, scale, -lo * scale);
+        const GreyRange range = displayRange(raw);
+        // Stretches the display range linearly to 0..255. With a range of 1000..5000 the scale is
+        // 255/4000 = 0.06375 and the offset -63.75, so 1000 maps to 0 and 5000 to 255. convertTo
+        // saturates: values below the range become 0 and values above it 255. A flat image
+        // (hi == lo) keeps scale 1 and is only shifted, which makes every pixel 0.
+        const double scale = range.hi > range.lo ? 255.0 / (range.hi - range.lo) : 1.0;
+        raw.convertTo(grey, CV_8U, scale, -range.lo * scale);
     }
     QImage out(grey.cols, grey.rows, QImage::Format_Grayscale8);
     // Copied row by row because QImage scan lines are padded to 4-byte boundaries and need not
